Several timer tests pass even when a timer misbehaves. The restart check looks only once the new interval is over, so a restarted timer that fires at once still passes. Stopping a due timer from another timer's callback is not exercised there, although the test name promises it, and restarting a running timer's period is unchecked. The self-closing message test misses an early close between ticks, and its destroyed flag dies before the frame that may still hold the view. Please make these tests catch such faults, without changing the toolkit.

The weakness I start from is the restart at the end of the first test. It sets the interval to 100, calls start(), advances the clock by 100 ms, idles once and expects ticks to be 5. That single look happens at the moment when a correct timer fires, but a timer that fires much too early has also reached 5 by then. The comment there claims that the restart fires after 100 ms instead of 500, and the check proves only the upper half of that claim.

The likely fault is a stale due time. Suppose start() is called with the clock at 8000 and the timer wrongly keeps an old due time of 3000. The idle at 8100 fires it, ticks goes from 4 to 5, and the present check passes. With idles at 0, 99 and 1 ms further on, the same faulty timer gives 5 at the very first idle, where the new step expects 4. A correct timer, due at 8100, gives 4, 4 and 5.

I extend that sequence by one more period, 99 ms and then 1 ms, expecting 5 and then 6. This shows that the 100 ms interval persists after the first tick rather than applying only to the restart. I also check isRunning() on both sides of start(), because changing the interval of a stopped timer must not set it going. The Step type is already used for such sequences in this test, so I reuse it instead of repeating the advance, idle and expect lines.

CVSTGUITimer documents two more ways for a period to begin again: starting a timer that already runs, and changing the interval of one that runs. Both fail in the same manner as the stopped restart, because the old due time may survive. They deserve their own test, since the first one already follows a long sequence and its counts would become hard to read. A small local lambda that advances, idles and returns the tick count keeps each expectation on one line.

The numbers in that test are chosen so that the old and the new due times disagree. At 400 ms into a 500 ms period I call start() and then advance 499 ms. If the call were ignored, the timer would have been due 100 ms after it, and the count would be 1 instead of 0. One more millisecond must bring the first tick. For the shorter interval I wait 400 ms and switch to 200, so a timer that counted from its last tick would fire at the next idle with no time passed.

I include the longer interval as well, switching from 200 to 300 after 150 ms. Keeping the old due time would fire 50 ms later, and extending the old period instead of restarting it would fire 150 ms later. Both show up as a wrong count at the idle 299 ms after the change, where the test still expects 2. The last millisecond then brings the count to 3.

The second test is called CallbacksMayStopOrDeleteTimersAndNewTimersWaitForTheNextIdle, but its callback only logs its run, forgets itself and second, and creates started. No timer is stopped there. I add a timer named stopped that is due at the same idle and comes after the first one, and the callback stops it. If the queue went on to call it in that idle, the log would be "first", "stopped" and the existing expectation of just "first" would fail. This leans on the same creation order that the test already relies on for second.

Stopping differs from deleting in that the object stays usable, so I also check that stopped is not running, and later start it again. Before that I release started, because otherwise both timers would be due at the same idle and the expected log would rest on their order after a restart. That order is not what this test is about. With started gone, 10 ms after the restart the log must be "first", "started", "stopped".

The check on the newly created timer has the same single-look flaw as the restart. The test advances 10 ms and expects "started", so a timer that became due after 5 ms would pass as well. I split the wait into 9 ms and 1 ms. At 9 ms the log must still be just "first", and after the last millisecond it must hold "first" and "started". A period counted from some earlier moment than the construction inside the callback then fails at the first of these two idles.

In the message test the idles are 500 ms apart, so a message that becomes due to close 2300 ms after it appeared would simply close at the idle at 2500 ms and look right. I add an idle at 2499 ms, where the modal slot must still hold the message and destroyed must still be false. I also read the counter after each of the four early ticks and expect 4, 3, 2 and 1. Comparing the modal view with the message itself is stricter than requiring some non-null view, so nothing is lost there.

Reading message->ticks through a raw pointer is safe only while the view lives. I therefore assert that destroyed is false before each read, so a message that closes too early ends the test instead of causing a read of freed memory. The declaration order matters too. Today destroyed is declared after fixture, so it goes out of scope first. If the message fails to close, the frame probably destroys it during the fixture's teardown, and the view then writes to a flag that no longer exists. Declaring the flag before the fixture cures that and costs nothing.

I considered letting the tests run on real time with short sleeps, but then boundaries such as 99 and 100 ms would depend on the speed of the machine, while ManualClock makes them exact. I also leave the return values of start() and stop() unchecked, because their meaning for a timer that is already running or stopped is not documented. Every new expectation follows from the documented rule that a timer fires at the first idle at least one interval after it started or last fired, so the toolkit itself needs no change.

@@ -37,19 +37,24 @@
     fixture.frame().idle();
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(timer->isRunning());
-    // Changes the interval while the timer is stopped; the restart then fires after 100 ms instead
-    // of 500.
+    // Changes the interval while the timer is stopped. The 5000 ms spent stopped must not count: the
+    // restart fires neither at once nor after 99 ms, but after the full 100 ms instead of 500.
     timer->setFireTime(100);
+    EXPECT_FALSE(timer->isRunning());
     timer->start();
-    clock.advance(100);
-    fixture.frame().idle();
-    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(timer->isRunning());
+    for (const Step& step : {Step{0, 4}, Step{99, 4}, Step{1, 5}, Step{99, 5}, Step{1, 6}}) {
+        clock.advance(step.advanceMs);
+        fixture.frame().idle();
+        EXPECT_EQ(ticks, step.ticksAfterIdle);
+    }
 }
 
 TEST(Timer, CallbacksMayStopOrDeleteTimersAndNewTimersWaitForTheNextIdle) {
     ManualClock clock;
     HeadlessFrameFixture fixture;
     std::vector<std::string> log;
+    SharedPointer<CVSTGUITimer> stopped;
     CVSTGUITimer* second = nullptr;
     std::unique_ptr<CVSTGUITimer, void (*)(CVSTGUITimer*)> started(nullptr,
                                                                    [](CVSTGUITimer* t) { t->forget(); });
@@ -63,6 +68,7 @@
                 second->forget(); // and another that is due in the same idle
                 second = nullptr;
             }
+            stopped->stop(); // due in the same idle too, but it stays alive
             started.reset(new CVSTGUITimer([&](CVSTGUITimer*) { log.push_back("started"); }, 10));
         },
         10);
@@ -70,12 +76,54 @@
     // Created after the first timer and due at the same idle; the expected log relies on the first
     // one running earlier and deleting this one before its turn.
     second = new CVSTGUITimer([&](CVSTGUITimer*) { log.push_back("second"); }, 10);
+    // Also due at that idle; the first timer's callback stops this one before its turn.
+    stopped = owned(new CVSTGUITimer([&](CVSTGUITimer*) { log.push_back("stopped"); }, 10));
     clock.advance(10);
     fixture.frame().idle();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(stopped->isRunning());
+    // The new timer's period counts from its construction inside the callback, so 9 ms are too few.
+    clock.advance(9);
+    fixture.frame().idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    clock.advance(1);
+    fixture.frame().idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "started"}));
+    // A timer stopped from another one's callback can be started again. The other timer goes first,
+    // so that the log does not depend on the order of two timers due at one idle.
+    started.reset();
+    stopped->start();
     clock.advance(10);
     fixture.frame().idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "started"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "started", "stopped"}));
+}
+
+TEST(Timer, StartAndSetFireTimeRestartThePeriodOfARunningTimer) {
+    ManualClock clock;
+    HeadlessFrameFixture fixture;
+    int ticks = 0;
+    auto timer = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++ticks; }, 500));
+    const auto ticksAfter = [&](std::uint64_t ms) {
+        clock.advance(ms);
+        fixture.frame().idle();
+        return ticks;
+    };
+    // Started again 400 ms into its period, the timer must let the old due time pass.
+    EXPECT_EQ(ticksAfter(400), 0);
+    timer->start();
+    EXPECT_EQ(ticksAfter(499), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+    // More than the new 200 ms have already passed, but they belong to the old period.
+    EXPECT_EQ(ticksAfter(400), 1);
+    timer->setFireTime(200);
+    EXPECT_EQ(ticksAfter(0), 1);
+    EXPECT_EQ(ticksAfter(199), 1);
+    EXPECT_EQ(ticksAfter(1), 2);
+    // A longer interval also counts from the change, not from the last tick.
+    EXPECT_EQ(ticksAfter(150), 2);
+    timer->setFireTime(300);
+    EXPECT_EQ(ticksAfter(299), 2);
+    EXPECT_EQ(ticksAfter(1), 3);
 }
 
 // A self-closing message: a modal view whose timer counts down and then clears the modal slot, which
@@ -104,16 +152,25 @@
 
 TEST(Timer, AViewMayCloseItselfFromItsOwnTimer) {
     ManualClock clock;
+    // Declared before the fixture, whose frame destroys a message that failed to close itself.
+    bool destroyed = false;
     HeadlessFrameFixture fixture;
-    bool destroyed = false;
-    fixture.frame().setModalView(new TimedMessage(CRect(0, 0, 100, 100), 5, destroyed));
+    auto* message = new TimedMessage(CRect(0, 0, 100, 100), 5, destroyed);
+    ASSERT_TRUE(fixture.frame().setModalView(message));
     // Four ticks take the counter from 5 to 1, so the message is still up after 2000 ms.
     for (int i = 0; i < 4; ++i) {
         clock.advance(500);
         fixture.frame().idle();
+        // Ends the test here if the message closed too early, since it could not be read any more.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(message->ticks, 4 - i);
     }
-    EXPECT_NE(fixture.frame().getModalView(), nullptr);
-    clock.advance(500); // 2.5 s after it appeared
+    EXPECT_EQ(fixture.frame().getModalView(), message);
+    clock.advance(499);
+    fixture.frame().idle();
+    EXPECT_EQ(fixture.frame().getModalView(), message);
+    EXPECT_FALSE(destroyed);
+    clock.advance(1); // 2.5 s after it appeared
     fixture.frame().idle();
     EXPECT_EQ(fixture.frame().getModalView(), nullptr);
     EXPECT_TRUE(destroyed);
